The silent keyring tests only ever expect a failure or an empty answer from the store. A keyring that refuses every save would satisfy the check that a failed save is gone, because nothing would have been there to take back. There is also no case for a user whose keyring hangs and then recovers. Please have the tests show that, once the keyring answers again, a new save is kept and can be read and removed, and that a record saved before the silence is still found by the same store. The existing checks must stay as strict as they are.

The fixture stops the keyring daemon with SIGSTOP at the end of SetUp. One test then expects each operation to return CredentialStatus::Failed within its bound. The other lets the daemon continue after a save that was reported failed and reads until the store says NotFound. Both outcomes are negative, since no check requires a write to return Ok or a read to hand back a user name and a secret.

That matters most for the failed save. The test wants to prove that a late save is taken back, but its evidence is only a series of reads that end in NotFound. The same evidence appears if the keyring cannot store anything at all, for example because the default collection is locked or was never created. The check then passes without exercising what it is about.

An example makes this concrete. Suppose the running keyring refuses every save and reads find no record. The save made while the daemon is stopped still returns Failed, because nobody answers within 800 ms. After SIGCONT the polling loop gets NotFound at its first read, and the read one second later gets NotFound as well, so the present case is green. If the same case goes on to make a save that the keyring can answer, that write returns AccessDenied where Ok is expected, and the case turns red for the right reason.

So the first need is a positive control at the end of each of the two failed-save cases. After the late save is known to be gone, the test saves the same user name and secret under the same target, reads them back, and removes them. The control belongs in that loop rather than in a separate test, because it has to speak for the same daemon and the same target as the NotFound just before it. The operations are also fixed by the interface: write creates or replaces the record, read fills the credential when the answer is Ok, and remove deletes the record.

I place the control after the wait for late arrivals, not directly after SIGCONT. Right after the daemon resumes, the old save may still be landing or being taken back, and a new save to the same target could overlap with that. The existing test already waits a second and demands NotFound again, so at that point the target is settled. The control then checks something definite instead of measuring a race.

The second need is a recovery case. A user whose keyring hangs for a moment probably keeps the program open, so the same store object has to be useful afterwards. The new test saves a record while the daemon runs, stops it, expects a read to fail, resumes it, and expects the same store to find the record with the right user name and secret. It then removes the record and runs the same save, read and remove sequence as the control.

In that test the operation that meets the silence is a read, and this is deliberate. A removal reported failed might still reach the daemon once it continues, and it could then delete a record saved in the meantime. The header of the store promises to take back a late save but says nothing about a late removal. A test that relied on either outcome would pin down behaviour that nobody has specified, whereas a late read changes nothing in the keyring.

During the silence the test can pin one more detail at no cost. CredentialStore says that read fills the credential only when the answer is Ok. The credential passed in has been through a read that ended in NotFound, so its user name and secret are still empty. After the Failed answer both must still be empty, even though the keyring does hold a record for that target. A store that filled the credential from a half-finished answer would fail here.

The bound for the recovering store needs some thought. With answerWaitMs, which is 800, the failing read would be quick, but the same store would then have only 800 ms for each real operation, and a loaded machine could miss that. The present test uses 5000 for the stores that are expected to get an answer. I give that value the name answeringWaitMs and use it for the recovering store too. The price is that its one silent read takes about five seconds, which I prefer to a test that fails now and then.

With the recovery case, the tests need to stop and resume the daemon in more places. At present this is a raw kill call with a cast, repeated in SetUp and in the loop, plus a local lambda named stop. Adding more copies would hide the sequence of events, so the fixture gets stopKeyring and resumeKeyring, which return whether the signal was sent. Asserting that result is true is as strict as comparing the return value of kill with 0.

The polling loop is needed a second time as well, once waiting for NotFound and once waiting for Ok, so it becomes a fixture function that takes the awaited status. It keeps its shape: read first, stop when the status matches or ten seconds have passed, otherwise process events and sleep 100 ms. It returns the last status and leaves the comparison to the caller. The existing message about what was remembered therefore still works, because the credential is filled before the message is built.

The target, the user name and the dummy secret also become members of the fixture. Today the bound test spells out the user name and secret inside its write case, and the other test declares the same values again. The control compares what it reads with what it wrote, so one definition is safer than three. The values do not change, and the helper program in the quit case still receives the same arguments.

The read in the control goes through a second store object instead of the one that saved. That is closer to the next start of the program, and it rules out a store that merely remembers its own last write. The sequence ends with a removal and a read that expects NotFound, so the target is empty again before the loop moves to its next case. That next case still begins with its own removal, as it does now.

What remains to be checked is the environment rather than the logic. The control requires the daemon, unlocked with the test password, to have a collection that accepts saves. That is probably already so, because the failed-save test is pointless without it. If some machine does not meet that requirement, the new checks will say so, and that is the information the present tests withhold. Nothing in the store has to change, and the time limits of the bound test stay as they are.

@@ -2,7 +2,9 @@
 // answers (a prompt that nobody sees, a daemon that hangs): each operation
 // fails once its bound has passed, rather than holding the caller for as
 // long as D-Bus lets a call wait. The keyring is a real gnome-keyring-daemon
-// on a session bus of the test's own, stopped once it owns its name.
+// on a session bus of the test's own, stopped once it owns its name. When
+// it runs again the store serves as before: what was saved is found, and a
+// new save is kept.
 #include "credentials/SecretServiceCredentialStore.h"
 
 #include <QCoreApplication>
@@ -21,8 +23,12 @@
 namespace {
 
 using vorn::credentials::CredentialStatus;
+using vorn::credentials::SecretServiceCredentialStore;
+using vorn::credentials::StoredCredential;
 
 constexpr int answerWaitMs = 800;
+// For the stores that are to get their answer, however busy the machine.
+constexpr int answeringWaitMs = 5000;
 
 class SilentKeyring : public ::testing::Test {
 protected:
@@ -58,7 +64,7 @@
         ASSERT_TRUE(names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
         keyringPid = names->servicePid(QStringLiteral("org.freedesktop.secrets"));
         ASSERT_GT(keyringPid, 0u);
-        ASSERT_EQ(::kill(static_cast<pid_t>(keyringPid), SIGSTOP), 0);
+        ASSERT_TRUE(stopKeyring());
     }
 
     void TearDown() override
@@ -74,6 +80,42 @@
         bus.waitForFinished();
     }
 
+    bool stopKeyring() const { return ::kill(static_cast<pid_t>(keyringPid), SIGSTOP) == 0; }
+    bool resumeKeyring() const { return ::kill(static_cast<pid_t>(keyringPid), SIGCONT) == 0; }
+
+    // Looks for the target until the answer is the awaited one or ten
+    // seconds have passed, and returns the last answer.
+    CredentialStatus awaitRead(SecretServiceCredentialStore& store, CredentialStatus awaited,
+                               StoredCredential& credential) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        CredentialStatus status = store.read(target, credential);
+        while (status != awaited && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(100);
+            status = store.read(target, credential);
+        }
+        return status;
+    }
+
+    // A save that the keyring answers is there for another store to read,
+    // until it is removed. Leaves no record behind.
+    void expectSaveIsKept(SecretServiceCredentialStore& store) const
+    {
+        EXPECT_EQ(store.write(target, user, secret), CredentialStatus::Ok);
+        SecretServiceCredentialStore other(answeringWaitMs);
+        StoredCredential read;
+        EXPECT_EQ(other.read(target, read), CredentialStatus::Ok);
+        EXPECT_EQ(read.userName, user);
+        EXPECT_EQ(read.secret, secret);
+        EXPECT_EQ(store.remove(target), CredentialStatus::Ok);
+        EXPECT_EQ(other.read(target, read), CredentialStatus::NotFound);
+    }
+
+    const QString target = QStringLiteral("VornCredentials");
+    const QString user = QStringLiteral("someone@example.com");
+    const QString secret = QStringLiteral("dummy-Passw0rd");
     QTemporaryDir folder;
     QProcess bus;
     uint keyringPid = 0;
@@ -82,12 +124,11 @@
 TEST_F(SilentKeyring, EveryOperationFailsWithinItsBound)
 {
     vorn::credentials::SecretServiceCredentialStore store(answerWaitMs);
-    const QString target = QStringLiteral("VornCredentials");
     const struct {
         const char* name;
         std::function<CredentialStatus()> operation;
     } cases[] = {
-        {"write", [&] { return store.write(target, QStringLiteral("someone@example.com"), QStringLiteral("dummy-Passw0rd")); }},
+        {"write", [&] { return store.write(target, user, secret); }},
         {"read", [&] {
              vorn::credentials::StoredCredential read;
              return store.read(target, read);
@@ -108,13 +149,11 @@
 // remembers nothing: once the keyring answers again, the next start finds
 // nothing either, whether the program that saved still runs or has quit.
 // Each program has looked for the credential first (the sign-in pop-up
-// does), so its keyring session is open when the keyring stops.
+// does), so its keyring session is open when the keyring stops. A save made
+// afterwards is kept: the keyring does take saves, and only the failed one
+// is gone.
 TEST_F(SilentKeyring, ASaveReportedFailedIsNotThereOnceTheKeyringAnswers)
 {
-    const QString target = QStringLiteral("VornCredentials");
-    const QString user = QStringLiteral("someone@example.com");
-    const QString secret = QStringLiteral("dummy-Passw0rd");
-    const auto stop = [this] { return ::kill(static_cast<pid_t>(keyringPid), SIGSTOP) == 0; };
     const struct {
         const char* name;
         std::function<int()> lookStopAndSave;
@@ -124,7 +163,7 @@
              vorn::credentials::SecretServiceCredentialStore store(answerWaitMs);
              vorn::credentials::StoredCredential found;
              store.read(target, found);
-             EXPECT_TRUE(stop());
+             EXPECT_TRUE(stopKeyring());
              return static_cast<int>(store.write(target, user, secret));
          }},
         {"the program has quit",
@@ -133,7 +172,7 @@
              program.start(QStringLiteral(SAVE_ONCE_PROGRAM), {target, user, secret, QString::number(answerWaitMs)});
              EXPECT_TRUE(program.waitForReadyRead(10000));
              EXPECT_EQ(program.readLine().trimmed(), QByteArray("looked"));
-             EXPECT_TRUE(stop());
+             EXPECT_TRUE(stopKeyring());
              program.write("\n");
              EXPECT_TRUE(program.waitForFinished(10000));
              return program.exitCode();
@@ -141,26 +180,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::kill(static_cast<pid_t>(keyringPid), SIGCONT), 0);
-        vorn::credentials::SecretServiceCredentialStore(5000).remove(target);
+        ASSERT_TRUE(resumeKeyring());
+        SecretServiceCredentialStore(answeringWaitMs).remove(target);
         EXPECT_EQ(c.lookStopAndSave(), static_cast<int>(CredentialStatus::Failed));
-        ASSERT_EQ(::kill(static_cast<pid_t>(keyringPid), SIGCONT), 0);
+        ASSERT_TRUE(resumeKeyring());
         // The next start's store.
-        vorn::credentials::SecretServiceCredentialStore next(5000);
-        vorn::credentials::StoredCredential read;
-        CredentialStatus status = CredentialStatus::Ok;
-        QElapsedTimer clock;
-        clock.start();
-        while ((status = next.read(target, read)) != CredentialStatus::NotFound && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(100);
-        }
+        SecretServiceCredentialStore next(answeringWaitMs);
+        StoredCredential read;
+        const CredentialStatus status = awaitRead(next, CredentialStatus::NotFound, read);
         EXPECT_EQ(status, CredentialStatus::NotFound) << "remembered: " << read.userName.toStdString();
         // Nothing that lands late brings it back.
         QThread::msleep(1000);
         QCoreApplication::processEvents();
         EXPECT_EQ(next.read(target, read), CredentialStatus::NotFound);
+        expectSaveIsKept(next);
     }
 }
 
+// The silence costs only the look that met it: the same store finds what was
+// saved before, and saves and removes again, once the keyring answers.
+TEST_F(SilentKeyring, TheSameStoreServesAgainOnceTheKeyringAnswers)
+{
+    SecretServiceCredentialStore store(answeringWaitMs);
+    StoredCredential read;
+    ASSERT_TRUE(resumeKeyring());
+    ASSERT_EQ(awaitRead(store, CredentialStatus::NotFound, read), CredentialStatus::NotFound);
+    ASSERT_EQ(store.write(target, user, secret), CredentialStatus::Ok);
+
+    ASSERT_TRUE(stopKeyring());
+    EXPECT_EQ(store.read(target, read), CredentialStatus::Failed);
+    // Only an Ok answer fills the credential.
+    EXPECT_TRUE(read.userName.isEmpty());
+    EXPECT_TRUE(read.secret.isEmpty());
+
+    ASSERT_TRUE(resumeKeyring());
+    EXPECT_EQ(awaitRead(store, CredentialStatus::Ok, read), CredentialStatus::Ok);
+    EXPECT_EQ(read.userName, user);
+    EXPECT_EQ(read.secret, secret);
+    EXPECT_EQ(store.remove(target), CredentialStatus::Ok);
+    expectSaveIsKept(store);
+}
+
 } // namespace
